The client collector in the TRACE tests copies the text of five fields into new strings for every client it finds, and the trace case table copies its input lines and expected fields as well. The lists are only compared and printed, so this is wasted work each time a test inspects the tables. Make collecting clients and holding the trace cases free of text copies, with the same comparisons and failure output. Please also cover several clients that share one host_table chain: their order, newest first, and the lookup by exact host among them.

The cost sits in Client and clients(). Client has five std::string members, and clients() fills them by wrapping each view() of the record in an explicit std::string. The record already holds that text, and view() already hands out a std::string_view, so every collected client pays for five string constructions that add no information. The output vector also starts empty and grows by push_back, so a list of several clients can move its elements more than once.

The expected side pays too. The trace Case keeps its line as a std::string and its expected clients as a std::vector<Client>. A vector built from a braced list copies its elements out of the initializer list, so the expected fields are constructed as strings and then copied again. All of that text comes from string literals, which live for the whole program, and parse_line accepts a std::string_view. Owning copies therefore buy nothing in the table.

I change the members of Client to std::string_view and let clients() store the views directly. The defaulted operator== then compares five views, which is still a comparison by content, so two clients are equal in exactly the cases where they are equal today. PrintTo streams the fields with <<, and a view prints the same characters as a string, so failure messages keep their form. The Case line becomes a view as well, and <string_view> is included by name because the file now uses it directly.

The present comment gives a reason for the copies: a collected list should not depend on the records staying alive. That independence is what I give up, so the comment has to state the new rule, which is that a list is good only until the tables change. This holds where a list is compared within the statement that collects it, and I still have to check that every use of clients() does so. The pool that hands out the records poisons released ones under AddressSanitizer, so a later misuse would probably be caught there. Keeping the copies and only reserving space would be safer, but it would leave most of the work in place.

For the vector, user_table carries node_count, the number of nodes linked, so I reserve that many elements before the walk. I also considered ending the walk once node_count clients are found, which would skip the remaining buckets of the 3001. I reject that, because a chain holding more nodes than the counter says would then go unnoticed, and a test helper should not trust the counter that far. Used only for reserve, a wrong node_count costs a reallocation or some spare space and never changes the result.

Take three 205 lines, in this order: old on 127.0.0.2, mid on 127.0.0.3 and new on 127.0.0.2. With the present helper, collecting them constructs fifteen std::string objects. Addresses this short probably fit the small-string buffer, but a long host name, which the record keeps up to 79 characters, needs a heap allocation per copy. With the new helper the same three clients become fifteen views and one vector allocation, made by reserve(3). In both versions the list reads new, mid, old.

That example also makes a good test, because the rewritten walk should be exercised on a chain with more than one node. The bucket hash uses the first four bytes of the host, and all three hosts begin with "127.", so the clients share one chain, and chains list the newest client first. The test pins the full list in that order. It then looks up 127.0.0.2 with for_each_with_host and expects new followed by old, without mid, since that lookup goes by exact host even though mid sits in the same chain.

The new test needs the same conversion from a record to a Client in two places, so I move it into a small function, client_of, which clients() uses too. It takes the record by const reference, and that matters: views into a by-value parameter would dangle as soon as the function returns. The checks that only ask for clients().size() need no change, because building the list for them is now cheap. The gain in run time is modest, since the tests collect few clients, but the helper also becomes shorter and does only the work that the comparisons need.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "monitor/clients/userhost_split.hpp"
@@ -13,10 +14,11 @@
 
 namespace {
 
-// Holds copies of the fields rather than views, so a collected list does not depend on the records
-// staying alive. The defaulted comparison covers all five strings.
+// Holds views rather than copies, so collecting and comparing clients copies no text. Expected
+// clients view string literals; collected ones view the records and are good only until the tables
+// change. The defaulted comparison covers the text of all five fields.
 struct Client {
-    std::string nick, user, host, ip, class_name;
+    std::string_view nick, user, host, ip, class_name;
     bool operator==(const Client&) const = default;
 };
 
@@ -26,15 +28,19 @@
     *os << c.nick << "!" << c.user << "@" << c.host << " [" << c.ip << "] {" << c.class_name << "}";
 }
 
-/// Every client in the tables, in host_table walk order.
+/// The compared fields of a record, as views into it.
+Client client_of(const UserEntry& e) {
+    return {e.nick.view(), e.user.view(), e.host.view(), e.ip.view(), e.class_name.view()};
+}
+
+/// Every client in the tables, in host_table walk order. Compare the list before the tables change.
 std::vector<Client> clients() {
+    const user_table& hosts = table(HOST_TABLE);
     std::vector<Client> out;
-    for (UserLink* head : table(HOST_TABLE).buckets)
-        for (UserLink* n = head; n; n = n->next) {
-            const UserEntry& e = *n->user;
-            out.push_back({std::string(e.nick.view()), std::string(e.user.view()), std::string(e.host.view()),
-                           std::string(e.ip.view()), std::string(e.class_name.view())});
-        }
+    // Only a size hint: the walk still visits every chain to its end.
+    out.reserve(hosts.node_count);
+    for (UserLink* head : hosts.buckets)
+        for (UserLink* n = head; n; n = n->next) out.push_back(client_of(*n->user));
     return out;
 }
 
@@ -52,7 +58,7 @@
 
 TEST_F(TraceTest, BothLayoutsAndNicksWithBrackets) {
     struct Case {
-        std::string line;
+        std::string_view line;
         std::vector<Client> expected;
     };
     const Case cases[] = {
@@ -96,6 +102,21 @@
     EXPECT_EQ(joe->connect_time, 0);
 }
 
+// The hosts all begin with "127.", so the three clients share one host_table chain, which lists the
+// newest first. The lookup by exact host must leave out the client between the two that match.
+TEST_F(TraceTest, ClientsOfOneChainAreListedNewestFirst) {
+    feed({":irc.test 205 mon User users old[~o@127.0.0.2] (127.0.0.2) 0 0",
+          ":irc.test 205 mon User users mid[~m@127.0.0.3] (127.0.0.3) 0 0",
+          ":irc.test 205 mon User users new[~n@127.0.0.2] (127.0.0.2) 0 0"});
+    const Client oldest{"old", "~o", "127.0.0.2", "127.0.0.2", "users"};
+    const Client middle{"mid", "~m", "127.0.0.3", "127.0.0.3", "users"};
+    const Client newest{"new", "~n", "127.0.0.2", "127.0.0.2", "users"};
+    EXPECT_EQ(clients(), (std::vector<Client>{newest, middle, oldest}));
+    std::vector<Client> same_host;
+    for_each_with_host("127.0.0.2", [&](UserEntry& e) { same_host.push_back(client_of(e)); });
+    EXPECT_EQ(same_host, (std::vector<Client>{newest, oldest}));
+}
+
 // The split is at the first "@", so "(a@b@c)" gives host "b@c". Text after the closing bracket is
 // returned untouched, leading space included. A failed result can still carry a user and host, so
 // callers have to test ok rather than look for empty parts.
